When memory runs out while the host answers a plug-in's request, the failure is not handled cleanly. An 'ALOC' whose second block cannot be resized answers 1, but the control block has already changed size, so settings that belong to the project can be lost. 'MMAL' and 'STAT' can let an allocation exception escape through the plug-in, and 'MMAL' also leaks the memory it has just obtained. A failed 'ALOC' should leave both blocks with the sizes and bytes they had, and 'MMAL' and 'STAT' should answer 1 and throw nothing when the host itself runs short.

The clearest fault is in answerAllocate. It calls control_.resize and then plugin_.resize in one condition, and either failure gives kPluginMemoryError. If the first call succeeds and the second fails, the plug-in is told that the request failed, yet the control block already has its new size. The record does describe the blocks truthfully afterwards, because describeBlocks runs in every case, but what it describes is a half-applied request.

Suppose the control block holds 4096 bytes and the plug-in block 1000, and the plug-in asks for 1024 and 60000000. Both sizes are below the default budget of 64 MiB. If the allocation for the plug-in block fails, the present code has already cut the control block to 1024 bytes and answers 1. The last 3072 bytes of the settings are gone, and the control block is what a project saves. With the new order the answer is still 1, but the control block keeps its 4096 bytes and the plug-in block its 1000.

The cause is that a shrink, which destroys bytes, can happen before the last step that may fail. HostBlock::resize keeps its own promise, which is that a block is unchanged when it returns false, but nothing extends that promise to the pair. So I want a small helper, resizeBoth, that first brings each block to the larger of its old and wanted size. That stage loses nothing. Only when both calls have succeeded does it trim the blocks to the wanted sizes.

The trimming has to be infallible, and it is if it runs without move. In the shrinking branch of resize, a failed realloc keeps the larger old block and merely reports fewer bytes, so the branch always returns true. The same property gives me the rollback: if the plug-in block cannot grow, the control block goes back to its old size in place. For a request that grows control from 1024 to 4096 before the plug-in block fails, today's code leaves 4096 behind, whereas the helper returns it to 1024. I note this dependence in the comment beside realloc, so that nobody later makes a shrink fallible without noticing.

I considered building two new HostBlock objects and swapping them in, but the class is neither copyable nor movable, and changing that means changing its header. Simply resizing the plug-in block first is not enough either, since it only exchanges which block is damaged. The two-stage order works for both settings of moveBlocks with the interface that exists.

The moving test mode needs a little thought. The first stage passes options_.moveBlocks through, so both blocks still go to fresh memory on a successful request, including one that shrinks them. After a failure the control block may sit at a new address, which is acceptable because the record is refilled from the blocks and the plug-in adopts it whatever the answer. The price is that a shrinking request in this mode first needs a copy of the old size, even when the wanted size is 0. In the normal mode, a request that shrinks control and grows the plug-in block holds the untrimmed control block a little longer. I accept both, because the guarantee depends on not discarding bytes early.

The other two faults concern exceptions. answerMalloc obtains the memory and then stores the pointer in mallocs_, a std::map, whose insertion allocates a node. If that allocation throws, the exception travels up through the plug-in's frames and the pointer is lost, since neither the plug-in nor the map knows it. The insertion therefore needs a handler that frees the pointer and answers kPluginMemoryError. A failed map insertion leaves no entry behind, and thePtr is not written until the insertion has succeeded, so the record is untouched.

In answerStatus the try block covers the callback alone, while the two fromPascal conversions that build strings stand before it. Their allocations can throw in the same way. I put them in a try block of their own and answer 1, because nobody has cancelled anything and the existing answer of 4 would say so. Merging them into the callback's block would be shorter, but it would report a shortage of memory as a user's cancel. The callback is skipped when the texts could not be made, and an exception from the callback itself still answers 4.

A single catch-all in hostProcedure is the obvious alternative. It would stop the exceptions, but it could not free the pointer in answerMalloc, nor undo a half-applied 'ALOC', which throws nothing at all. Handling each failure where it occurs also lets theStatusTick be set as usual after a failed report.

A test should make the second block's allocation fail, with moveBlocks off and on, and check the answer 1, both old sizes, the old control bytes and a record that matches the blocks. It should cover a shrinking and a growing control block. Successful requests deserve a check too: their sizes and kept bytes must be the same as today. For 'MMAL' and 'STAT', a failing operator new should give the answer 1 with nothing thrown, and the progress callback should not run.

@@ -114,7 +114,8 @@
             return true;
         if (newBytes < oldBytes) {
             // If realloc cannot shrink the block, the larger old block is kept; only size_ bytes
-            // are reported, so that is harmless.
+            // are reported, so that is harmless. Shrinking in place therefore never fails, which
+            // resizeBoth relies on.
             if (void* smaller = std::realloc(data_, newBytes))
                 data_ = static_cast<std::uint8_t*>(smaller);
             size_ = newSize;
@@ -370,6 +371,28 @@
 
 namespace {
 
+// Gives both blocks their wanted sizes, or returns false and leaves both with the sizes and bytes
+// they had. With `move` a block may have a new address even then.
+bool resizeBoth(HostBlock& control, std::int32_t controlSize, HostBlock& plugin, std::int32_t pluginSize,
+                bool move)
+{
+    const std::int32_t oldControlSize = control.size();
+    const std::int32_t oldPluginSize = plugin.size();
+    // Every step that can fail comes first and loses no bytes: each block gets the larger of its
+    // old and its wanted size.
+    if (!control.resize(std::max(oldControlSize, controlSize), move))
+        return false;
+    if (!plugin.resize(std::max(oldPluginSize, pluginSize), move)) {
+        // Back to the old size; shrinking in place cannot fail.
+        control.resize(oldControlSize, false);
+        return false;
+    }
+    // Only now are bytes given up, again in place.
+    control.resize(controlSize, false);
+    plugin.resize(pluginSize, false);
+    return true;
+}
+
 // The smallest record each request may come with.
 std::size_t recordSizeOf(std::uint32_t selector)
 {
@@ -466,7 +489,7 @@
         result = kPluginIncompatible;
     else if (controlSize > options_.freeBudget || pluginSize > options_.freeBudget)
         result = kPluginMemoryError;
-    else if (!control_.resize(controlSize, options_.moveBlocks) || !plugin_.resize(pluginSize, options_.moveBlocks))
+    else if (!resizeBoth(control_, controlSize, plugin_, pluginSize, options_.moveBlocks))
         result = kPluginMemoryError;
     describeBlocks();
     return result;
@@ -483,14 +506,21 @@
         progress.value = status->theStatusValue;
         progress.minimum = status->theStatusMin;
         progress.maximum = status->theStatusMax;
-        progress.unit = fromPascal(status->theStatusUnit);
-        progress.heading = fromPascal(status->theStatusInfo);
-        // Nothing may be thrown through the plug-in: a failing callback
-        // stops the render as a cancel would.
+        // Nothing may be thrown through the plug-in. Converting the texts
+        // allocates: without memory for them the callback is not asked.
         try {
-            result = progress_(progress);
+            progress.unit = fromPascal(status->theStatusUnit);
+            progress.heading = fromPascal(status->theStatusInfo);
         } catch (...) {
-            result = kPluginUserCanceled;
+            result = kPluginMemoryError;
+        }
+        // A failing callback stops the render as a cancel would.
+        if (result == kPluginNoError) {
+            try {
+                result = progress_(progress);
+            } catch (...) {
+                result = kPluginUserCanceled;
+            }
         }
     }
     if (options_.statusIntervalTicks > 0) {
@@ -519,7 +549,14 @@
         return kPluginMemoryError;
     // Recording the pointer lets answerMemFree accept only pointers handed out here and lets the
     // destructor free what is left.
-    mallocs_[pointer] = request->theSize;
+    try {
+        mallocs_[pointer] = request->theSize;
+    } catch (...) {
+        // Nothing may be thrown through the plug-in, and a pointer that is not recorded would
+        // never be freed.
+        std::free(pointer);
+        return kPluginMemoryError;
+    }
     request->thePtr = pointer;
     return kPluginNoError;
 }
